A mime.types line may give its media type parameters, as in `text/html; charset=iso-8859-1 html`. Today the type ends at the first blank, so the charset becomes a bogus extension and `.html` is served as UTF-8, against the administrator's entry. A quoted value holding a blank gets the whole line dropped when no blank follows the semicolon.

Parameters written with blanks around the semicolons, or blanks inside quoted values, should belong to the type. A semicolon followed by a blank and plain extensions should keep working. Lines with a malformed parameter should be skipped whole. Results from globs2 files must not change.

The trouble starts in how `readMimeTypes` cuts a line. `nextField` splits at any character that `isBlank` accepts, the first field goes to `tableMediaType` as the type, and every later field becomes an extension until one starts with `#`. That is right for `image/png png`, but a media type with parameters is commonly written with a blank after the semicolon, and that blank is not a boundary between type and extensions.

Take `text/html; charset=iso-8859-1 html htm`. Today `typeField` is `text/html;` and `first` is `charset=iso-8859-1`. The parser accepts the type, because it drops an empty parameter after a trailing `;`. No charset has been seen, so `tableMediaType` adds its default. The table then holds `text/html; charset=utf-8` for `.html`, for `.htm` and for the meaningless extension `.charset=iso-8859-1`.

So the entry names a charset and the server announces a different one. The comment above `tableMediaType` says every text type is served as UTF-8 unless its entry names another charset, and for this spelling that promise is broken. The result matters to callers, because the static site code asks `typeByName` for the type of a file, and a browser that believes the wrong charset shows damaged text.

Quoted values fail differently. In `text/x-note;title="two words" note` the first field is `text/x-note;title="two`, which has no closing quote. It does not parse, and the line is skipped, so `.note` gets nothing from it. The parser has support for quoted strings, but the line splitter never hands it one that contains a blank.

One way out is to join fields in `readMimeTypes`: take another field while the previous one ends in `;` or a quote is open, then parse the joined text. I don't like it, because it needs a second understanding of quotes and escapes beside the parser's, and the two could disagree. The parser already knows where a parameter ends. It is better to let it read from the line directly and leave the rest of the line to the extension loop.

That means the parser has to take its text by reference and know where it is reading. I make it `takeMediaType` with a `Place` argument: `kWholeField` for globs2, where the type must reach the end of the field, and `kLineStart` for mime.types, where extensions follow. Two separate parsers would be the other option, but the checks on names, duplicates and values would then be either copied or split into several helpers for little gain.

The place also decides what a blank is. The parser skips `isOws`, a space or a tab, while mime.types separates fields by `isBlank`, which also takes carriage return, vertical tab and form feed. If I widened the set for both, a globs2 type with such a byte after a semicolon could start to parse. So `skipBlanks` picks the set by place, and it returns whether it skipped anything, because the line case needs that fact twice.

The first use is at the end of the type or of a parameter. If the next character is not `;`, a whole field is malformed, as now. In a line the media type is complete, provided a blank came first. Without a blank, as in `text/plain@ txt`, the line is still rejected, which is what happens today because the stray byte is part of the first field.

The second use is after a `;`. A line such as `text/plain; txt` gives `.txt` a type today, since the trailing semicolon is dropped, and that must go on working. So when a blank follows the semicolon, the parser looks ahead with `startsParameter`: a token directly followed by `=` is a parameter, and anything else begins the extensions. When nothing separates the semicolon from the text, as in `text/plain;txt foo`, the text has to be a parameter, and the line is skipped as it is now.

Comments need one special case. `#` is a valid token character, so after `text/plain; ` a comment like `#note=old` would look like a name and an equals sign. `startsParameter` therefore refuses anything that starts with `#`, and the extension loop then stops at it as before. A name starting with `#` directly behind the semicolon is still read as a parameter, as today, because the look-ahead is only consulted after a blank.

Some lines lose something they have now, and I want that to be deliberate. `text/plain; charset= txt` currently maps `.txt` and the bogus `.charset=`. With the parameter recognised, its value is missing, so the line does not parse and is skipped whole. The spelling without the blank is already treated this way, and guessing UTF-8 for an entry that tried to name a charset would be worse. In the same way, a semicolon standing alone after the type no longer becomes an extension, and `text/plain ;foo txt` is rejected because `foo` directly behind the semicolon is no parameter.

With the new code the first example is read as follows. After `text/html` comes `;`, a blank, and `charset=`, so the parameter is taken with the value `iso-8859-1`. Then a blank and `html` end the type. `.html` and `.htm` both get `text/html; charset=iso-8859-1`, and the bogus extension is gone. The second example gives `.note` the type `text/x-note; title="two words"; charset=utf-8`, with the default charset added because that entry names none.

In `readMimeTypes` the early return for a line without extensions is no longer needed: the loop simply finds no field and stores nothing. The cost is parsing a type that goes unused, which is negligible because the table is filled once. `readGlobs2` only has to pass `Place::kWholeField`. Its `fields[1]` is consumed by the call, and the lines that follow use only `pattern` and `type`. The public functions keep their signatures and the canonical spelling of a type stays the same, so the site can probably go on setting the value without cleaning it.

A test should write a small mime.types file and check the charset line for both `.html` and `.htm`, and check that a name ending in `.charset=iso-8859-1` finds no type. It should also cover a blank before the semicolon, several parameters, a quoted value with a blank, `text/plain; txt`, a comment after a semicolon, and a line skipped for an empty value. One globs2 line with a parameter belongs there too, to pin that the whole-field reading is as strict as before.

@@ -108,8 +108,28 @@
   return token;
 }
 
-void skipOws(std::string_view& s) {
-  while (!s.empty() && isOws(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+// Where a media type is read from: a field that holds nothing else (globs2),
+// or the start of a mime.types line, where the line's extensions follow it.
+enum class Place { kWholeField, kLineStart };
+
+// Skips the blanks at the start of s: HTTP's in a whole field, the field
+// separators of mime.types in a line. True when there were any.
+bool skipBlanks(std::string_view& s, Place place) {
+  const std::size_t before = s.size();
+  while (!s.empty()) {
+    const char c = s.front();
+    const bool blank = place == Place::kLineStart ? isBlank(c) : isOws(static_cast<unsigned char>(c));
+    if (!blank) break;
+    s.remove_prefix(1);
+  }
+  return s.size() < before;
+}
+
+// True when s starts as a parameter does, with a name and "=". A comment is
+// not one, though "#" may stand in a token.
+bool startsParameter(std::string_view s) {
+  if (s.starts_with('#')) return false;
+  return !takeToken(s).empty() && s.starts_with('=');
 }
 
 // Reads a quoted string at the start of s (the opening quote included) into
@@ -158,9 +178,14 @@
   bool hasCharset = false;
 };
 
-std::optional<ParsedMediaType> parseMediaType(std::string_view text) {
+// Takes the media type at the start of text. In a whole field it must reach
+// the end of the field. In a mime.types line it ends where the extensions
+// begin, and text is left there: at the first thing after a blank that is
+// neither a ";" nor, behind a ";", a parameter.
+std::optional<ParsedMediaType> takeMediaType(std::string_view& text, Place place) {
+  const bool inLine = place == Place::kLineStart;
   ParsedMediaType out;
-  skipOws(text);
+  skipBlanks(text, place);
   std::string_view type = takeToken(text);
   if (type.empty() || text.empty() || text.front() != '/') return std::nullopt;
   text.remove_prefix(1);
@@ -172,14 +197,21 @@
 
   std::vector<std::string> names;
   for (;;) {
-    skipOws(text);
+    const bool blankBefore = skipBlanks(text, place);
     if (text.empty()) break;
-    if (text.front() != ';') return std::nullopt;
+    if (text.front() != ';') {
+      // Only a blank parts the media type from the extensions.
+      if (inLine && blankBefore) break;
+      return std::nullopt;
+    }
     text.remove_prefix(1);
-    skipOws(text);
+    const bool blankAfter = skipBlanks(text, place);
     // An empty parameter (a trailing ";" or ";;") is common in hand-written
     // files and harmless; it is dropped.
     if (text.empty() || text.front() == ';') continue;
+    // In a line the trailing ";" may have the extensions after it, parted by
+    // a blank; text right behind the ";" can only be a parameter.
+    if (inLine && blankAfter && !startsParameter(text)) break;
     std::string_view rawName = takeToken(text);
     if (rawName.empty() || text.empty() || text.front() != '=') return std::nullopt;
     text.remove_prefix(1);
@@ -206,8 +238,9 @@
 
 // The form a system file's media type takes in the table. Every text type is
 // served as UTF-8 unless its entry names another charset.
-std::optional<std::string> tableMediaType(std::string_view text) {
-  std::optional<ParsedMediaType> parsed = parseMediaType(text);
+// It is taken off the start of text, as takeMediaType does.
+std::optional<std::string> tableMediaType(std::string_view& text, Place place) {
+  std::optional<ParsedMediaType> parsed = takeMediaType(text, place);
   if (!parsed) return std::nullopt;
   if (parsed->text.starts_with("text/") && !parsed->hasCharset) parsed->text += "; charset=utf-8";
   return std::move(parsed->text);
@@ -293,7 +326,7 @@
     // wildcards or classes matches names we cannot key a table by.
     if (pattern.size() < 3 || !pattern.starts_with("*.") || pattern.find_first_of("?*[", 1) != std::string_view::npos)
       return;
-    std::optional<std::string> type = tableMediaType(fields[1]);
+    std::optional<std::string> type = tableMediaType(fields[1], Place::kWholeField);
     if (!type) return;
     // The database lists its best guesses first, and our built-in types are
     // the ones browsers rely on, so neither is replaced by a later line.
@@ -302,7 +335,9 @@
 }
 
 void MediaTypes::readMimeTypes(int fd) const {
-  // type ext ext ... [# comment]
+  // type[; name=value ...] ext ext ... [# comment]
+  // Blanks may stand around each ";" and inside a quoted value; they do not
+  // end the type there.
   forEachLine(fd, [this](std::string_view line) {
     auto nextField = [&line]() {
       while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
@@ -312,14 +347,14 @@
       line.remove_prefix(n);
       return field;
     };
-    std::string_view typeField = nextField();
-    if (typeField.empty() || typeField.front() == '#') return;
-    std::string_view first = nextField();
-    if (first.empty()) return;
-    std::optional<std::string> type = tableMediaType(typeField);
+    skipBlanks(line, Place::kLineStart);
+    if (line.empty() || line.front() == '#') return;
+    // This takes the type and its parameters off the line; the extensions
+    // are what is left.
+    std::optional<std::string> type = tableMediaType(line, Place::kLineStart);
     if (!type) return;
     std::string extension;
-    for (std::string_view field = first; !field.empty() && field.front() != '#'; field = nextField()) {
+    for (std::string_view field = nextField(); !field.empty() && field.front() != '#'; field = nextField()) {
       extension.assign(".");
       extension += field;
       // An administrator's mime.types is a deliberate choice, so it overrides
